Compacting the exposures of a long log uses more memory than its result needs. While the log is read, the lookup table keeps a case-folded copy of every image's path beside the record that already holds that path. A message cut to `max_content` also keeps the buffer of its full length for as long as the compacted record lives.

Compaction should keep no second copy of the paths and should ask for the unused part of a cut message's buffer to be released. Which exposures merge, their order and the resulting texts must stay as they are.

`compact_exposures` reads exposures one at a time, repairs each one and looks it up in `by_key`, an `unordered_map` from a string key to a position in `compacted`. For an exposure with a path, `group_key` returns `case_fold(record.path)`, and the map stores that string for every image until the function returns. The record in `compacted` holds the same path in its original spelling, so each path is in memory twice. This matters because exposures can be read from a file one by one precisely so that a long log does not have to be held in memory.

The second cost outlives the function. A new image's message is shortened with `record.content.resize(...)`, and the record is then moved into `compacted`. In practice `resize` to a smaller length changes the size but not the capacity. If a message has 900 ASCII characters and `max_content` is 360, the string reports 360 characters but still owns a buffer for at least 900. The move carries that buffer into the result, and callers store these results in the report.

For paths, I can keep just a hash of the folded path and a position, because the stored record can answer the exact question. A hash alone is not enough: two different paths could share one, and merging two images would lose data. So `ImageIndex` uses an `unordered_multimap` from hash to position and checks each candidate against the path in `records_`. It compares the spellings directly first, so a repeat written the same way needs one `case_fold` call, as today. A stored path is folded again only when the hash matches and the spellings differ.

Exposures without a path can't be treated this way. Their key is the timestamp and the folded start of the message, and the stored message does not stay as it was read: it is cut to `max_content`, and `merge_exposure_record` appends text it does not yet contain. If "abc" and then "ABC" arrive with the same timestamp, their keys agree, but the merged text can become "abc | ABC", which no longer yields that key. A small `max_content` could also cut away characters the key needs. I therefore keep these keys whole in `by_message_`, built exactly as now by what becomes `message_key`.

Take `C:\Astro\M31_001.fits` followed by `c:\astro\m31_001.FITS`. Today the first stores the folded 21-character path in `by_key` with position 0, and the second finds it and merges. With the index, the first stores a hash and position 0. The second folds to the same text and so to the same hash; the direct comparison fails, the folded comparison succeeds, and position 0 comes back. The result is still one record, and the first spelling is still the one that was stored.

`position_of` returns `records_.size()` for a new image, and that is also how the caller recognises one: known positions are always smaller. This relies on the caller appending the record straight away, so the comment on the method says so. The index holds a reference to the vector and stores positions rather than pointers, so growth of `compacted` does not invalidate anything. If reading throws, the index and the partial result go away together, as they do now.

For the message I considered assigning a fresh, shorter string, but a move assignment may copy a very short text into the old buffer and keep it. `shrink_to_fit` after `resize` states the intent directly. The standard makes it a non-binding request, so the benefit depends on the library, while the text is the same either way. `utf8_prefix` still determines the cut, so no character is split.

Tests should pin down the grouping rather than capacities, which the standard does not promise. Useful cases are paths differing only in case, including "Straße" against "STRASSE", which fold alike; two distinct paths that stay apart; and three pathless exposures with the messages "abc", "ABC" and "abc" at one timestamp, which must still give one record after the first merge has changed the stored text. A pathless case with a `max_content` well below 160 would guard the reason for keeping those keys whole.

@@ -1,5 +1,6 @@
 // Compaction reuses merge_exposure_record, so that a log scanned now and one
-// taken over from the analysis file fold by the same rules.
+// taken over from the analysis file fold by the same rules. Logs can be long,
+// so it holds little more than the compacted records while it reads.
 #include "analysis/exposure_compaction.h"
 
 #include <array>
@@ -25,6 +26,13 @@
     &ExposureRecord::height,    &ExposureRecord::frame_type, &ExposureRecord::hfr,
     &ExposureRecord::stars,     &ExposureRecord::target};
 
+// Cuts the message text to `max_content` characters and gives back the
+// memory of the rest, which resize alone would keep with the record.
+void trim_content(ExposureRecord& record, size_t max_content) {
+  record.content.resize(utf8_prefix(record.content, max_content).size());
+  record.content.shrink_to_fit();
+}
+
 // An exposure as read with its texts repaired, no
 // line number and the defaults of a missing message count and metadata
 // source.
@@ -41,27 +49,56 @@
   if (record.metadata_source.empty()) record.metadata_source = "log";
 }
 
-std::string group_key(const ExposureRecord& record) {
-  if (!record.path.empty()) return case_fold(record.path);
+std::string message_key(const ExposureRecord& record) {
   std::string key = record.timestamp;
   key.push_back('\0');
   key += case_fold(utf8_prefix(record.content, kKeyContentChars));
   return key;
 }
 
+// Finds the record of an exposure's image among `records`. Of a path only the
+// hash of its folded form is kept, and the record itself settles a match; a
+// message may change when exposures merge, so its key is kept whole.
+class ImageIndex {
+ public:
+  explicit ImageIndex(const std::vector<ExposureRecord>& records) : records_(records) {}
+
+  // The position of the image's record; for a new image the number of
+  // records, and the caller must append its record next.
+  size_t position_of(const ExposureRecord& record) {
+    if (record.path.empty()) {
+      return by_message_.try_emplace(message_key(record), records_.size()).first->second;
+    }
+    const std::string folded = case_fold(record.path);
+    const size_t hash = std::hash<std::string>{}(folded);
+    auto [candidate, last] = by_path_.equal_range(hash);
+    for (; candidate != last; ++candidate) {
+      const std::string& known = records_[candidate->second].path;
+      if (known == record.path || case_fold(known) == folded) return candidate->second;
+    }
+    by_path_.emplace(hash, records_.size());
+    return records_.size();
+  }
+
+ private:
+  const std::vector<ExposureRecord>& records_;
+  std::unordered_multimap<size_t, size_t> by_path_;
+  std::unordered_map<std::string, size_t> by_message_;
+};
+
 }  // namespace
 
 std::vector<ExposureRecord> compact_exposures(const ExposureList& exposures, size_t max_content) {
   std::vector<ExposureRecord> compacted;
-  std::unordered_map<std::string, size_t> by_key;
+  ImageIndex images(compacted);
   for_each_exposure(exposures, [&](ExposureRecord& record) {
     repair_record(record);
-    auto [known, is_new] = by_key.try_emplace(group_key(record), compacted.size());
-    if (is_new) {
-      record.content.resize(utf8_prefix(record.content, max_content).size());
+    const size_t position = images.position_of(record);
+    if (position == compacted.size()) {
+      trim_content(record, max_content);
       compacted.push_back(std::move(record));
     } else {
-      merge_exposure_record(compacted[known->second], record, max_content);
+      merge_exposure_record(compacted[position], record, max_content);
     }
   });
   return compacted;
